When a device view is put into a document, a nested bullet list cuts the list around it in two. After the inner items, the next outer item starts a new QTextList, and so does an item that follows loose text inside the same list. Code that asks a block for its list then sees fragments instead of the list the device text describes. The outer list should carry on after inner items and after loose text at its level or deeper, while an ordinary paragraph still ends every list. Bullets and indents must look as they do now.

FillDeviceDocument remembers exactly one list while it walks the paragraphs: the pointer list and the number listLevel. An item joins that list only if list is set and listLevel equals p.Level. In every other case a new list is created and overwrites both variables, so the previous list is forgotten even if it is the one that encloses the new item. The comment in the loop states the consequence itself: levels 1, 1, 2, 1 give three lists.

That result does not match the structure of the text. An item of level 2 between items of level 1 is a list inside a list, and the outer list is not over when the inner one begins. The document nevertheless records the last item as the start of an unrelated list. The screen hides this, because every list is a disc list and its indent comes from the level. Anything that works on the list object is affected, though: textList on a block, the item count, the item number, or a format change applied to the whole list.

The second cause is the else branch, which sets list to nullptr for any paragraph that is not an item. It treats two different kinds alike. DeviceParagraphKind::Paragraph is an ordinary paragraph and does end a list. DeviceParagraphKind::InList is text inside a list that no li tag opened, so the list is still open around it. Forgetting the list there splits it for no structural reason.

What the loop lacks is memory of the enclosing lists, and a stack supplies that. I want a small class, OpenLists, that holds the lists an upcoming item can still join, each with its level and the outermost first. A QTextList has no link to a parent list, so the nesting has to be tracked on our side while the document is filled. It is not needed afterwards, which is why the class can live in the anonymous namespace and the object can be a local of FillDeviceDocument.

The work splits into two operations. Leave runs for each paragraph, before its block is opened, and closes the lists that do not continue there. An ordinary paragraph clears the stack. An item or loose text pops only entries whose level is greater than its own. Add runs for items only, after the block exists, because both QTextList::add and createList need the block under the cursor. It joins the last entry if the levels match and otherwise creates a list and pushes it.

For levels 1, 1, 2, 1 the present code creates a list at the first item, joins it with the second, creates another for level 2, and creates a third for the last item because listLevel is then 2. With the stack, the first two steps are the same. The level 2 item pushes a second entry, and the last item makes Leave pop that entry, so the level 1 list is on top again and the item joins it. The result is two lists, of three items and one item.

A second example is an item of level 1, loose text of level 1, and another item of level 1. Today the loose text sets list to nullptr, so the two items end up in two lists of one item each. In the new code, Leave finds no entry deeper than level 1 and keeps the list, so both items share it. The loose text does not become a member, since Add is called for items alone, and it therefore gets no bullet.

Inner lists must not be joined too eagerly either. With levels 1, 2, 1, 2 the two inner items belong under different outer items. Returning to level 1 pops the inner list, so the second level 2 item gets a list of its own, and the document has three lists where it now has four. This is why I prefer a stack to a map that keeps one list per level: without closing deeper entries, a map would merge those two inner lists.

Because Leave removes the deeper entries first, the levels in the stack always rise strictly, and Add has to look only at the last one. Comparing stored levels, instead of using the level as an index, also covers levels that skip a step. A view that begins with an item at level 2 and then has one at level 1 pops the first list and opens another, and no placeholder entry is needed. An item of level 0 also works, since the comparison treats 0 like any other number.

For ordinary paragraphs I deliberately ignore the level and clear everything. That keeps what the present else branch does for them: an item after such a paragraph starts a new list even at the same level. It matters for level 0 items in particular, because a purely level-based rule would keep their list open across an ordinary paragraph of level 0.

One ambiguity remains, and it comes from the view itself. Two separate lists of one level that follow each other directly look the same as one list, because a paragraph carries only its level. The present code already joins such neighbours, and the new code does too. If the second of them begins with loose text, its items now join the first list as well, whereas today the text separates them. I accept that, since DeviceParagraph has nothing that would tell the two cases apart.

The appearance has to stay the same, so the list format moves unchanged into a helper, BulletListFormat, with the same ListDisc style and the same indent taken from the level. A joined item gets its indent from a list created for exactly its level, so it stands where it stands today. The comment in BlockFormat explains why items get no block indent of their own, and it should point to that helper. The rule itself holds as before, because Qt adds the two indents.

The stored QTextList pointers belong to the document. They are used only during the fill, which inserts blocks and adds them to lists but never removes one, so a pointer on the stack stays valid until the object goes out of scope. RichTextLabel fills its document through this function and should draw the same bullets. The dialog editor probably fills its text the same way, and there a command that changes the format of a whole list would now reach the outer items on both sides of an inner list. That is the sensible meaning of such a command, but it still has to be checked.

A test should fill a document from a view and compare the textList pointers of its blocks. For levels 1, 1, 2, 1 the first, second and fourth blocks share a list with a count of 3, and the third has its own. For 1, 2, 1, 2 the two inner blocks must differ. Loose text between two items should leave them in one list and have no list itself, while an ordinary paragraph between them should give two lists. Each list should also report the ListDisc style and an indent equal to its level, which pins down the unchanged look.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed device view into the blocks, lists and character formats of a QTextDocument.
  * FillDeviceDocument walks the paragraphs in order with one cursor, opening a block for each and
- * then inserting its runs, while DeviceCharFormat translates the looks. SetDeviceSize and
+ * then inserting its runs, while DeviceCharFormat translates the looks. OpenLists remembers the
+ * lists around the current paragraph, so an outer list goes on after an inner one. SetDeviceSize and
  * DeviceSizeOf convert between HTML sizes and format sizes, so sizes written here can be read back
  * from the document.
  */
@@ -15,6 +16,7 @@
 #include <QTextList>
 
 #include <cmath>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -27,16 +29,62 @@
     format.setAlignment(p.Alignment == DeviceAlignment::Centre  ? Qt::AlignHCenter
                         : p.Alignment == DeviceAlignment::Right ? Qt::AlignRight
                                                                 : Qt::AlignLeft);
-    // Items are left out because their indent comes from the list format; Qt adds the two, so
+    // Items are left out because BulletListFormat carries their indent; Qt adds the two, so
     // setting both would push them in twice.
     if (p.Kind == DeviceParagraphKind::InList)
         format.setIndent(p.Level);
     return format;
 }
 
+// The format of a bullet list at a level.
+QTextListFormat BulletListFormat(int level) {
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDisc);
+    // The indent alone shows how deep the list lies.
+    format.setIndent(level);
+    return format;
+}
+
 bool IsEmptyLine(const DeviceParagraph& p) {
     return p.Runs.size() == 1 && p.Runs.front().Text == u" ";
 }
+
+// The lists that an item to come can still join, the outermost first. A QTextList has no link to
+// the list around it, so the nesting is kept here while the document is filled. The levels rise
+// strictly from the first list to the last.
+class OpenLists {
+public:
+    // Closes the lists that do not go on at p. To be called for every paragraph, before Add.
+    void Leave(const DeviceParagraph& p) {
+        // An ordinary paragraph ends all lists, so an item after it starts a new one even at the
+        // same level.
+        if (p.Kind == DeviceParagraphKind::Paragraph) {
+            lists_.clear();
+            return;
+        }
+        // An item or loose text ends only the deeper lists; those around it stay open.
+        while (!lists_.empty() && lists_.back().Level > p.Level)
+            lists_.pop_back();
+    }
+
+    // Puts the cursor's block into the list open at level, or into a new list if there is none.
+    void Add(QTextCursor& cursor, int level) {
+        // Leave has closed the deeper lists, so only the last one can have this level.
+        if (!lists_.empty() && lists_.back().Level == level) {
+            lists_.back().List->add(cursor.block());
+            return;
+        }
+        lists_.push_back({cursor.createList(BulletListFormat(level)), level});
+    }
+
+private:
+    struct OpenList {
+        QTextList* List; // owned by the document
+        int Level;
+    };
+
+    std::vector<OpenList> lists_;
+};
 
 // Line breaks become the document's line separator.
 QString RunText(const std::u16string& text) {
@@ -84,11 +132,11 @@
     doc.setDefaultFont(font);
     doc.setIndentWidth(kDeviceListIndentPixels);
     QTextCursor cursor(&doc);
-    QTextList* list = nullptr;
-    int listLevel = 0;
+    OpenLists lists;
     bool first = true;
     // p must stay a reference: the last paragraph is recognised below by its address.
     for (const DeviceParagraph& p : view.Paragraphs) {
+        lists.Leave(p);
         const QTextCharFormat start = DeviceCharFormat(p.StartLook, links);
         if (first) {
             // A cleared document still has one block. The first paragraph reuses it, as inserting
@@ -99,24 +147,10 @@
             cursor.insertBlock(BlockFormat(p), start);
         }
         first = false;
-        if (p.Kind == DeviceParagraphKind::Item) {
-            // Neighbouring items of one level are one list.
-            if (list && listLevel == p.Level) {
-                // Levels 1, 1, 2, 1 give three lists: the first two items share one, and the last
-                // starts anew because list by then points to level 2.
-                list->add(cursor.block());
-            } else {
-                QTextListFormat format;
-                format.setStyle(QTextListFormat::ListDisc);
-                format.setIndent(p.Level);
-                list = cursor.createList(format);
-                listLevel = p.Level;
-            }
-        } else {
-            // Any other paragraph ends the list, so an item after it starts a new one even at the
-            // same level.
-            list = nullptr;
-        }
+        // Levels 1, 1, 2, 1 give two lists: the last item joins the first two again. Levels
+        // 1, 2, 1, 2 give three, as the inner items lie under different outer ones.
+        if (p.Kind == DeviceParagraphKind::Item)
+            lists.Add(cursor, p.Level);
         // An empty line shows as an empty block; its mark writes the blank
         // again. Not an item's blank, nor that of a last line without a mark.
         const bool last = &p == &view.Paragraphs.back();
